The end-to-end property tests wait for the tool without any bound. If one run hangs, the whole suite stalls and nothing says which case is stuck. On Linux, the suite also loops forever when a process for a case cannot be created.

Give every case a time limit, two minutes unless the case sets its own. A case that exceeds it should be ended and fail its test, with its command line named, while the other cases still finish. A process that cannot be created or waited for on Linux should be a test failure. Cover the time limit with a Linux test.

The cases here feed the tool input meant to break it: section files nested 100000 levels deep, counts with nothing behind them, outputs that cannot be written. A hang is as plausible a fault for such input as a crash, yet run_all has no answer to one. On Linux it calls wait4 with options 0, which blocks until some child ends. On Windows it calls WaitForMultipleObjects with INFINITE. If one process never ends, neither loop does.

The in-process tests already have protection of this kind. finish_within in the shared test support runs code on a thread, waits for a bounded time and names what hung. It ends the whole test program, though, because a hanging thread cannot be stopped. A child process can be killed, so here I can do better: end the one case, report it, and let the rest of the batch finish.

There is a second way to stall on Linux. The result of fork is stored in pids and running is incremented without a check for -1. Take a batch of one case where fork fails: started becomes 1 and running becomes 1, but there is no child. wait4 then returns -1, reap_one returns early, and running stays 1. The loop spins on that forever. This belongs to the same purpose, because the suite hangs and gives no reason.

For the limit itself I considered calling alarm in the child, since a pending alarm survives exec. That would be very short, but it relies on the tool neither blocking nor handling SIGALRM, and it has no counterpart in the Windows loop. A kill from the parent depends on nothing the tool does, and both platforms can follow the same rule. RLIMIT_CPU is no substitute either, because a process that is blocked uses no CPU time.

Each ToolCase therefore gets a time_limit, two minutes by default, and run_all fills in a deadline when the process starts. Two minutes is meant to be generous, since sanitized builds and wine are probably much slower than a plain build. The limit only has to separate a slow run from one that never ends. Measuring from the start of each process also means that a case waiting for one of the four slots loses no time.

On Linux the wait has to become non-blocking so that deadlines can be checked. wait4 with WNOHANG returns 0 while children exist but none has ended. At that point I kill whatever is overdue and sleep for 5 ms. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked, and the child would inherit the mask unless it were restored. A few milliseconds per wait is a fair price for the simpler code, and wait4 still delivers the rusage that max_rss_kb comes from.

Polling adds one trap. A process that has been reaped still has its pid in pids, and its deadline will pass while a slower neighbour is running. Without care, the loop would mark a finished case as timed out and send SIGKILL to a pid that may belong to another process by then. I reset the entry to -1 once it is reaped, and only positive pids are considered for killing.

On Windows a wait of 100 ms replaces INFINITE. It still returns as soon as a process ends, so ordinary runs are not delayed. The WAIT_TIMEOUT check must come before the index computation, because the existing code treats any value outside the running set as a failed wait and returns. If TerminateProcess fails, most likely because the process has just ended, timed_out stays false and the next wait collects the process normally.

The status of a killed run needs some thought. exit_status turns SIGKILL into 128 plus 9, so Linux reports 137. On Windows I pass the same 137 to TerminateProcess. It must not be -1 there, because kFatalStatus is -1 on Windows, and a killed run would then look like one that ended on a fatal error, which is exactly what several tests expect.

The failure itself should come from run_all and not from each test, so that no present or future test can forget to check for it. Both versions of run_all end with the same loop that reads the logs back, so I move that loop into one shared function and report overdue cases there. The message carries the command line and the limit. describe prints the same command line, so both use one helper, and describe also marks a status that comes from a kill.

When fork fails, the new code records a test failure, does not count the case as running and moves on to the next one. The batch of one case from above then has started 1 and running 0, and the loop ends. If wait4 itself returns -1 there are no children left to wait for, because a WNOHANG call does not sit in the kernel to be interrupted. That also becomes a test failure, and running is set to 0 so that the loop cannot spin.

The limit needs a test, and that test should not depend on finding input that hangs the tool. run_tool already accepts an in_child hook that runs in the child before the tool starts, so I give ToolCase a hook of the same name. A hook that loops on pause produces a process that never ends, whatever the tool does. Windows has no fork, so its run_all rejects a case that carries a hook, as it does with unprivileged.

The test runs two extractions of the same savegame in one batch. The first stalls and has a limit of 200 ms, while the second is ordinary. With a blocking wait4 the second would be collected and the call would then never return. With the deadline, the first ends with status 137 and timed_out set, and the second ends with status 0 and its header.json written. The expected message is "wjpack -x save.sav did not end within 200 ms".

Since run_all reports the overrun as a failure, the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest's spi header does that, and it demands exactly one failure containing the given text. That pins a further property: the ordinary neighbour must not be reported as well, which is what would happen if a finished case were ever judged by its deadline. It should also be checked that the first case leaves no section files, since the tool never starts in it.

@@ -3,18 +3,24 @@
 // they bind), and inputs built to exhaust the stack or the heap, under limits
 // set on the process. The cases run several at a time. Truncations and
 // corruptions of the input run in-process: tests/unit/test_cli_properties.cpp.
+// A case that outlasts its time limit is killed and fails its test.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -42,12 +48,43 @@
     std::vector<std::string> args;
     std::string cwd;
     bool unprivileged = false; // run as a user that permissions bind, also when the tests run as root
+    std::chrono::milliseconds time_limit = std::chrono::minutes(2); // far more than any run needs
+    std::function<void()> in_child; // Linux only: runs in the child just before the tool starts
     // filled in by run_all
+    std::chrono::steady_clock::time_point deadline;
+    bool timed_out = false; // killed because it was still running at its deadline
     int status = -1; // exit status, or 128 + signal number
     std::string out;
     std::string err; // sanitizer reports land here; the tool itself never writes to it
     long max_rss_kb = 0; // Linux only: wine tells nothing of a process that has ended
 };
+
+// The status of a run killed at its time limit: 128 + SIGKILL. Windows is
+// given the same value, which no fatal error of the tool ends with.
+constexpr int kKilledStatus = 128 + 9;
+
+std::string command_line(const ToolCase& run) {
+    std::string text = "wjpack";
+    for (const std::string& arg : run.args) text += " " + arg;
+    return text;
+}
+
+// Whether a case that is still running has to be killed now.
+bool overdue(const ToolCase& run) {
+    return !run.timed_out && std::chrono::steady_clock::now() >= run.deadline;
+}
+
+// Reads back what every case printed, and fails the test for each case that
+// did not end in time.
+void collect_output(std::vector<ToolCase>& runs, const TempDir& logs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].out = read_file(logs / (std::to_string(i) + ".out"));
+        runs[i].err = read_file(logs / (std::to_string(i) + ".err"));
+        if (runs[i].timed_out) {
+            ADD_FAILURE() << command_line(runs[i]) << " did not end within " << runs[i].time_limit.count() << " ms";
+        }
+    }
+}
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -74,7 +111,7 @@
 }
 
 // Runs every case, a few processes at a time, and fills in how each ended.
-// Windows has no limits to set on the tool (see ToolCase), and the tests
+// Windows has no memory limits to set on the tool (see ToolCase), and the tests
 // that need them run on Linux only.
 void run_all(std::vector<ToolCase>& runs) {
     constexpr size_t kParallel = 4;
@@ -86,19 +123,30 @@
         if (started < runs.size() && running.size() < kParallel) {
             ToolCase& run = runs[started];
             EXPECT_FALSE(run.unprivileged) << "no unprivileged runs on Windows";
+            EXPECT_TRUE(run.in_child == nullptr) << "in_child needs fork";
             const HANDLE out = inheritable_log(logs / (std::to_string(started) + ".out"));
             const HANDLE err = inheritable_log(logs / (std::to_string(started) + ".err"));
             const HANDLE process = out && err ? start_tool(run.cwd, run.args, out, err) : nullptr;
             CloseHandle(out);
             CloseHandle(err);
             if (process != nullptr) {
+                run.deadline = std::chrono::steady_clock::now() + run.time_limit;
                 running.push_back(process);
                 running_case.push_back(started);
             }
             ++started;
             continue;
         }
-        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
+        constexpr DWORD kPollMs = 100; // how often the deadlines are looked at
+        const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, kPollMs);
+        if (ended == WAIT_TIMEOUT) {
+            // A killed process is collected by a later wait, like any other.
+            for (size_t k = 0; k < running.size(); ++k) {
+                ToolCase& run = runs[running_case[k]];
+                if (overdue(run)) run.timed_out = TerminateProcess(running[k], kKilledStatus) != 0;
+            }
+            continue;
+        }
         const size_t i = ended - WAIT_OBJECT_0;
         if (i >= running.size()) {
             ADD_FAILURE() << "waiting for the tool failed: " << GetLastError();
@@ -108,10 +156,7 @@
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         running_case.erase(running_case.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].out = read_file(logs / (std::to_string(i) + ".out"));
-        runs[i].err = read_file(logs / (std::to_string(i) + ".err"));
-    }
+    collect_output(runs, logs);
 }
 
 #else
@@ -136,6 +181,7 @@
         const rlimit address_space{limit, limit};
         setrlimit(RLIMIT_AS, &address_space);
     }
+    if (run.in_child) run.in_child();
     exec_tool(run.args);
 }
 
@@ -145,15 +191,29 @@
     TempDir logs;
     std::vector<pid_t> pids(runs.size(), -1);
     size_t started = 0, running = 0;
+    // Collects one process that has ended. While none has, kills those whose
+    // time is up, to be collected by a later call, and sleeps for a moment.
     auto reap_one = [&] {
         int wstatus = 0;
         rusage usage{};
-        const pid_t pid = wait4(-1, &wstatus, 0, &usage);
-        if (pid < 0) return;
+        const pid_t pid = wait4(-1, &wstatus, WNOHANG, &usage);
+        if (pid == 0) {
+            for (size_t k = 0; k < started; ++k) {
+                if (pids[k] > 0 && overdue(runs[k])) runs[k].timed_out = kill(pids[k], SIGKILL) == 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "waiting for the tool failed";
+            running = 0;
+            return;
+        }
         const size_t i = static_cast<size_t>(std::find(pids.begin(), pids.end(), pid) - pids.begin());
         if (i == pids.size()) return;
         runs[i].status = exit_status(wstatus);
         runs[i].max_rss_kb = usage.ru_maxrss;
+        pids[i] = -1; // the system may give the id to another process now
         --running;
     };
     while (started < runs.size() || running > 0) {
@@ -162,24 +222,26 @@
             const std::string err = logs / (std::to_string(started) + ".err");
             const pid_t pid = fork();
             if (pid == 0) exec_case(runs[started], out, err);
-            pids[started++] = pid;
-            ++running;
+            if (pid > 0) {
+                pids[started] = pid;
+                runs[started].deadline = std::chrono::steady_clock::now() + runs[started].time_limit;
+                ++running;
+            } else {
+                ADD_FAILURE() << "fork failed for " << command_line(runs[started]);
+            }
+            ++started;
         } else {
             reap_one();
         }
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].out = read_file(logs / (std::to_string(i) + ".out"));
-        runs[i].err = read_file(logs / (std::to_string(i) + ".err"));
-    }
+    collect_output(runs, logs);
 }
 
 #endif
 
 std::string describe(const ToolCase& run) {
-    std::string text = "wjpack";
-    for (const std::string& arg : run.args) text += " " + arg;
-    return text + "\nstatus " + std::to_string(run.status) + "\n--- stdout (tail)\n" +
+    return command_line(run) + "\nstatus " + std::to_string(run.status) +
+           (run.timed_out ? " (killed at its time limit)" : "") + "\n--- stdout (tail)\n" +
            run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0) + "\n--- stderr\n" + run.err;
 }
 
@@ -210,6 +272,37 @@
     fs::create_directory(dir);
     return dir;
 }
+
+// ---- a run that does not end -----------------------------------------------------
+
+// Linux only: the child is held up before the tool starts, which needs fork.
+#ifndef _WIN32
+TEST(Properties, ARunThatDoesNotEndIsKilledAndReportedWhileTheOthersFinish) {
+    const std::string save = fixture_savegame();
+    TempDir root;
+    std::vector<ToolCase> runs;
+    for (const bool stalls : {true, false}) {
+        const std::string dir = case_dir(root, runs.size());
+        write_file(dir + "/save.sav", save);
+        runs.push_back({{"-x", "save.sav"}, dir});
+        if (stalls) {
+            runs.back().time_limit = std::chrono::milliseconds(200);
+            runs.back().in_child = [] {
+                for (;;) pause();
+            };
+        }
+    }
+    // Exactly one failure: the run that ends in time is not reported.
+    EXPECT_NONFATAL_FAILURE(run_all(runs), "wjpack -x save.sav did not end within 200 ms");
+
+    EXPECT_TRUE(runs[0].timed_out);
+    EXPECT_EQ(runs[0].status, kKilledStatus);
+    EXPECT_FALSE(any_section_file(runs[0].cwd + "/save"));
+    EXPECT_FALSE(runs[1].timed_out);
+    EXPECT_EQ(runs[1].status, 0) << describe(runs[1]);
+    EXPECT_TRUE(present(runs[1].cwd + "/save/header.json"));
+}
+#endif
 
 // ---- unwritable output ---------------------------------------------------------
 
